The tests for a failing level save and a failing palette save go through several failure points that all expect the same message text. A save that fails silently at a later point therefore still passes, because the message from the point before matches. Each failure point should be judged by the message its own save shows, and the palette test should confirm that the injected failure really happened.

Both loops queue the target name, trigger the command and compare `dialogs.Messages().last()` with the expected text. `ScriptedDialogs` only appends to its message list and offers no way to clear it. The expected text depends on the target and the error, and neither changes between failure points. From the second point on, `last()` therefore already holds the right answer before the command runs, so the comparison cannot tell a fresh message from a leftover one. These tests are there to check that the user is told why a save failed, and at the later points they do not check it.

Take the level save at the "flush" point, which `kWriteFailurePoints` puts after "first byte" and "inside the data". Suppose the program kept the old file but dropped the error when the flush fails. The message from "inside the data" is still the last one, so `EXPECT_EQ` passes. `ops.Failures()` is above zero and the target still has its old bytes, so the whole iteration passes. If only the messages from that one trigger count, the result is an empty string. It differs from "Error Saving File" and the rest of the text, and the failure output names "flush". When the program does report the error, the same text arrives as a new message and the comparison passes as it does today.

I want a small fixture helper that notes how many messages exist, queues the name, triggers the action and looks only at what came after. Clearing the list would need a change to `ScriptedDialogs`, and putting the point's name into the expected text is impossible because the program does not know it. Counting inline in both loops would work, but it repeats the same subtle step, and a single helper keeps the explanation in one place. The helper returns the last new message and does not insist on exactly one, because the present checks also speak only about the last message. It also covers the first point: if no message has been shown at all, `last()` on an empty list is invalid, whereas an empty string is an ordinary mismatch.

The palette loop has a related gap. It ignores the `FailingFileOps` that `FailWrites` returns, so an unchanged target could also mean that the save stopped before it reached the failing operation. The level loop already guards against this with `ops.Failures()`, and the palette loop should do the same. This holds for the program as it stands: a palette save that never met the failure would have replaced the 3000 bytes of 'x', and the existing comparison would already fail.

The expected texts, the byte comparisons and the order of the failure points all stay. The messages must be counted before the action is triggered, since the dialogs answer without waiting and the message probably arrives during the trigger call itself. No program code has to change, because the gap is only in what the tests accept.

@@ -53,6 +53,17 @@
         EXPECT_EQ(after.info, before.info);
         EXPECT_EQ(after.infoShown, before.infoShown);
         EXPECT_EQ(after.menus, before.menus);
+    }
+
+    // Answers the file dialog of command with fileName, triggers it and returns the last message it
+    // showed. Only messages added by this trigger count: a command that shows none gives an empty
+    // string, even when an earlier command left the very text the test expects.
+    QString MessageFrom(QAction* command, const QString& fileName) {
+        const auto shownBefore = dialogs.Messages().size();
+        dialogs.QueueFileName(fileName);
+        command->trigger();
+        const QStringList own = dialogs.Messages().mid(shownBefore);
+        return own.isEmpty() ? QString() : own.last();
     }
 
     // Makes a named pipe in the test folder, readable and writable by the owner only. The path is
@@ -107,9 +118,9 @@
     const std::vector<uint8_t> old = ReadFileBytes(target);
     for (const FailurePoint& point : kWriteFailurePoints) {
         FailingFileOps& ops = FailWrites(point.at, 70000);
-        dialogs.QueueFileName(target);
-        main->FileSaveAS->trigger();
-        EXPECT_EQ(dialogs.Messages().last(),
+        // Every failure point gives the same text, so the message must come from this very save.
+        const QString message = MessageFrom(main->FileSaveAS, target);
+        EXPECT_EQ(message,
                   "Error Saving File\n" + QDir::toNativeSeparators(target) + ": No space left on device")
             << point.name;
         // Failures() above zero proves the injected failure fired, so the unchanged file below is
@@ -126,12 +137,14 @@
     LoadThroughMenu(WriteLevel("a.lvx", RichLevel()));
     const QString target = WriteFile(files, "old.pal", std::vector<uint8_t>(3000, 'x'));
     for (const FailurePoint& point : kWriteFailurePoints) {
-        FailWrites(point.at);
-        dialogs.QueueFileName(target);
-        main->M_savePal->trigger();
-        EXPECT_EQ(dialogs.Messages().last(),
+        FailingFileOps& ops = FailWrites(point.at);
+        // The text is the same at every failure point here too.
+        const QString message = MessageFrom(main->M_savePal, target);
+        EXPECT_EQ(message,
                   "Error Saving Palette\n" + QDir::toNativeSeparators(target) + ": No space left on device")
             << point.name;
+        // The save got as far as the injected failure, so the old file was really at risk.
+        EXPECT_GT(ops.Failures(), 0) << point.name;
         // The 3000 bytes of 'x' are not a palette, so any write to the target would change them.
         EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>(3000, 'x')) << point.name;
     }
